The order summary tag tests would let several mistakes through. Parent and contact are always prepared together, so an Exists tag that looks at the wrong person still passes. The row tags are asked directly about row 2 only, and the orders-allowed cases read only the second record of their query. The table's failure message does not say which session was used. The case without a partner record claims that the flag becomes false, but its check accepts only an unset flag. Please close these gaps, also cover different spellings of the tag names and pages that mix row loops with other tags, and keep the existing checks.

The weakest spot is the people data. WithPeople sets ParentLoaded, ParentRecord, ContactLoaded and ContactRecord in one go, and the table otherwise uses Nothing, which sets none of them. Both Exists tags therefore see either everybody or nobody. If "ZEB:Contact.Exists" tested ParentRecord by mistake, it would still write "x" for WithPeople and nothing for Nothing. The plain name tags are safer, because the parent is "Ema" and the contact is "Mari", but the Exists tags only repeat their contents.

The cure is a session that has one of the two. I split the parent and contact parts of WithPeople into WithParent and WithContact and let WithPeople call both before it adds the company record, so its existing rows keep the same data. With WithParent, "ZEB:Parent.Exists" around "x" must give "x" and "ZEB:Contact.Exists" must give an empty output; with WithContact the two swap. The mistake described above passes today and fails both new Contact.Exists rows.

For the person that is missing I expect the same answer that Nothing gives now, with the same handled flag. That is a small inference: the contact tags should not care whether a parent is present, nor the reverse. I leave the employee tags out of the one-person sessions, because they read the company record and these sessions say nothing new about it.

The row tags have a similar gap in the table. WithBasket puts the current row at 2, so "ZEB:MuudaKogus" is only ever expected to write "Row_2". A handler with a fixed 2 in it would satisfy that row. WithFirstRow and WithLastRow reuse the same basket and only move RowIndex to 1 and 3. The expected values follow the existing pattern: "1", "A1" and "Row_1" for the first row, and "3", "A3" and "Row_3" for the last.

Next is the failure message. The table streams only row.tag and row.contents. "ZEB:Parent.Exists" with "x" stands there for Nothing and for WithPeople, so today both failures end in the same text, "ZEB:Parent.Exists x", and only the expected answer hints at which one broke. With two more sessions asking the same question, this gets worse.

I could give every row a label, as the row loop and orders tables do, but that means rewriting more than thirty rows to repeat what the prepare column already says. Describe instead reads the prepared session and names what it finds: totals, the basket with its current row, parent, contact, employees, or nothing. A wrong answer for the contact tag under WithParent then ends in "session with parent". The text is built before the handler is asked, so nothing that the handler loads or changes can alter it.

Tag names ignore case, and the tag table finds its rows by the lower-case name. The table asks for each tag only as its row writes it. I let the loop ask for each row's tag as written, through base::Lower and through base::Upper, and give every spelling a fresh session so that one question cannot prepare the answer to the next. For "ZEB:HKRida" this means that all three spellings must leave the contents "x" and pass the tag on.

The orders-allowed cases always set the Credit query's RecNo to 2. The fake result has two records with opposite values: Open is 0 and Spent is 1 in the first, and the reverse in the second. A handler that ignored RecNo and took the last record would pass every case. I add a record number to the case structure with 2 as its default, so the existing rows stay as they are, and two new rows use 1.

With record 1, "Credit.Open" reads 0 and must turn a flag that was true into false, while "Credit.Spent" reads 1 and must turn a false flag into true. Both results are the opposite of what the same contents give with record 2, so the pair shows that RecNo decides. The comment above the test speaks of RecNo 2 alone, so it has to explain both records now.

The last part of that test is misleading. Its comment says that without a partner record the flag ends up false, and it checks this with EXPECT_FALSE on OrdersAllowed. That member is a std::optional<bool>, so the macro converts it through its explicit bool operator, which tells whether it holds a value. A flag set to false would fail this check; an unset flag passes it.

So the check already demands the right thing, namely that a fresh session's flag stays unset, and only the text is wrong. Comparing the flag with false would be the obvious correction towards the comment, but it would contradict what the program has to satisfy today. I write has_value() out instead and correct the comment. The condition is exactly the same; a reader just no longer mistakes an absent value for a false one.

The status cases of the row loop need a few more combinations. The fixed bit is 4, and I add rows where it stands among other bits: 7 and 12 must be skipped, while 1, 2 and 8 without it must be shown. A basket with statuses 4, 0, 4, 0, 4 must give "2:A2 4:A4 ", which puts a fixed row before, between and behind the shown ones in a single basket.

Finally, the loop is worth testing together with the other tags of a real page. I add a test that starts from WithBasket, where the current row is 2 before the page begins. Two loops in a row must both start at row 1 and give "A1 A2 A3 |1 2 3 ", and a row tag behind a loop must show the last row, "A3". The quantity field names must follow the loop as "Row_1 Row_2 Row_3 ", and a header field inside the loop must come out escaped each time without moving the row.

I deliberately stop where the expected answer would be a guess. I do not ask for a row index of 0, and I do not test what happens to an already decided flag when the partner record is missing. The new code needs std::string, std::vector and the case functions, so I include those headers directly instead of relying on the session header for them.

@@ -8,8 +8,11 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "base/runtime_error.h"
+#include "base/text.h"
 #include "tags/form_values.h"
 #include "tests/tags/session.h"
 
@@ -34,20 +37,54 @@
     session.state.basket_form.RowIndex = 2;
 }
 
+// The same basket with its first row, and with its last row, as the current one.
+void WithFirstRow(Session& session) {
+    WithBasket(session);
+    session.state.basket_form.RowIndex = 1;
+}
+
+void WithLastRow(Session& session) {
+    WithBasket(session);
+    session.state.basket_form.RowIndex = 3;
+}
+
+// A parent without a contact, and a contact without a parent.
+void WithParent(Session& session) {
+    session.state.company.ParentLoaded = true;
+    session.state.company.ParentRecord = fake::MakeRecord({{"Name", "Ema"}});
+}
+
+void WithContact(Session& session) {
+    session.state.company.ContactLoaded = true;
+    session.state.company.ContactRecord = fake::MakeRecord({{"Name", "Mari"}});
+}
+
 // Parent and contact records, and a company record with two employees; the employee tags use the
 // first.
 void WithPeople(Session& session) {
-    auto& company = session.state.company;
-    company.ParentLoaded = true;
-    company.ParentRecord = fake::MakeRecord({{"Name", "Ema"}});
-    company.ContactLoaded = true;
-    company.ContactRecord = fake::MakeRecord({{"Name", "Mari"}});
+    WithParent(session);
+    WithContact(session);
     const auto record = fake::MakeRecord({});
     record->children["EREmployee"] = fake::MakeList({{{"Name", "Jaan"}}, {{"Name", "Teine"}}});
-    company.CompanyRecord = record;
+    session.state.company.CompanyRecord = record;
 }
 
 void Nothing(Session&) {}
+
+// What a session was prepared with, for failure messages, since several sessions are asked for the
+// same tag.
+std::string Describe(const Session& session) {
+    const auto& state = session.state;
+    std::string text;
+    if (state.basket.BasketRowCount != 0) text += " totals";
+    if (state.basket.Basket) {
+        text += " basket at row " + std::to_string(state.basket_form.RowIndex);
+    }
+    if (state.company.ParentRecord) text += " parent";
+    if (state.company.ContactRecord) text += " contact";
+    if (state.company.CompanyRecord) text += " employees";
+    return text.empty() ? " nothing" : text;
+}
 
 TEST(OrderSummaryTags, Table) {
     const struct {
@@ -74,6 +111,12 @@
         {WithBasket, "ZEB:Tellimus.Rida", " # ", {"2", false}},
         {WithBasket, "ZEB:Tellimus.Rida", "Code", {"A2", false}},
         {WithBasket, "ZEB:MuudaKogus", "x", {"Row_2", false}},
+        {WithFirstRow, "ZEB:Tellimus.Rida", "#", {"1", false}},
+        {WithFirstRow, "ZEB:Tellimus.Rida", "Code", {"A1", false}},
+        {WithFirstRow, "ZEB:MuudaKogus", "x", {"Row_1", false}},
+        {WithLastRow, "ZEB:Tellimus.Rida", "#", {"3", false}},
+        {WithLastRow, "ZEB:Tellimus.Rida", "Code", {"A3", false}},
+        {WithLastRow, "ZEB:MuudaKogus", "x", {"Row_3", false}},
         {Nothing, "ZEB:Parent.Exists", "x", {"", false}},
         {WithPeople, "ZEB:Parent.Exists", "x", {"x", false}},
         {Nothing, "ZEB:Parent", "Name", {"", false}},
@@ -83,16 +126,30 @@
         {Nothing, "ZEB:Contact", "Name", {"", false}},
         {WithPeople, "ZEB:Contact", "Name", {"Mari", false}},
         {WithPeople, "ZEB:GRCOMPCONTPERSON", "Name", {"Mari", false}},
+        {WithParent, "ZEB:Parent.Exists", "x", {"x", false}},
+        {WithParent, "ZEB:Parent", "Name", {"Ema", false}},
+        {WithParent, "ZEB:Contact.Exists", "x", {"", false}},
+        {WithParent, "ZEB:Contact", "Name", {"", false}},
+        {WithContact, "ZEB:Parent.Exists", "x", {"", false}},
+        {WithContact, "ZEB:Parent", "Name", {"", false}},
+        {WithContact, "ZEB:Contact.Exists", "x", {"x", false}},
+        {WithContact, "ZEB:Contact", "Name", {"Mari", false}},
+        {WithContact, "ZEB:GRCOMPCONTPERSON", "Name", {"Mari", false}},
         {Nothing, "ZEB:Employee", "Name", {"", true}},
         {WithPeople, "ZEB:Employee", "Name", {"Jaan", true}},
         {WithPeople, "ZEB:EREmployee", "Name", {"Jaan", true}},
         {Nothing, "ZEB:HKRida", "x", {"x", false}},
     };
     for (const auto& row : rows) {
-        Session session;
-        row.prepare(session);
-        EXPECT_EQ(session.Ask(OrderSummaryTags, row.tag, row.contents), row.expected)
-            << row.tag << " " << row.contents;
+        // Names of tags ignore case, so every spelling must give the same answer.
+        for (const std::string& tag :
+             {std::string(row.tag), base::Lower(row.tag), base::Upper(row.tag)}) {
+            Session session;
+            row.prepare(session);
+            const std::string holds = Describe(session);
+            EXPECT_EQ(session.Ask(OrderSummaryTags, tag, row.contents), row.expected)
+                << tag << " " << row.contents << ", session with" << holds;
+        }
     }
 }
 
@@ -121,14 +178,15 @@
 // The contents name a partner field (looked up as "Partner.<name>") or a query field,
 // "<query>.<field>". A false value clears OrdersAllowed. In the cases below, a true value, a
 // missing field, a null or a query the page does not define leave it true. The Credit query's
-// criteria take Partner.ID 7, which selects the fake result, and its RecNo 2 reads the second row,
-// where Open is 1 and Spent is 0.
+// criteria take Partner.ID 7, which selects the fake result. Its RecNo is the case's record: in
+// record 2, which most cases use, Open is 1 and Spent is 0, and in record 1 it is the reverse.
 TEST(OrdersEnable, Decides) {
     const struct {
         const char* label;
         const char* contents;
         bool before;
         bool expected;
+        int record = 2;
     } rows[] = {
         {"field", " OrdersAllowed ", false, true},
         {"field that is false", "Closed", true, false},
@@ -140,6 +198,8 @@
         {"query's missing field", "Credit.Missing", true, true},
         {"query that the page does not define", "Other.Open", true, true},
         {"nothing", "", true, true},
+        {"first record's field that is false", "Credit.Open", true, false, 1},
+        {"first record's field that is true", "Credit.Spent", false, true, 1},
     };
     for (const auto& row : rows) {
         Session session;
@@ -150,7 +210,7 @@
                               {"Partner.Unknown", Value::Null()}});
         data::clsQuery& query = GetQuery(session.state, "Credit", "Kaubainfo");
         query.Criteria = "IDGRCompany";
-        query.RecNo = 2;
+        query.RecNo = row.record;
         session.application->queries["SELECT * FROM Credit WHERE IDGRCompany=7"] =
             fake::MakeList({{{"Open", 0}, {"Spent", 1}}, {{"Open", 1}, {"Spent", 0}}});
         session.state.templates.OrdersAllowed = row.before;
@@ -159,11 +219,12 @@
             << row.label;
         EXPECT_EQ(session.state.templates.OrdersAllowed, row.expected) << row.label;
     }
-    // With no partner record, the flag ends up false.
+    // With no partner record, nothing is decided: the flag of a fresh session stays unset, which
+    // is not the same as false.
     Session nobody;
     EXPECT_EQ(nobody.Ask(OrderSummaryTags, "ZEB:Orders.Enable", "OrdersAllowed"),
               (Answer{"", false}));
-    EXPECT_FALSE(nobody.state.templates.OrdersAllowed);
+    EXPECT_FALSE(nobody.state.templates.OrdersAllowed.has_value());
 }
 
 // Expands a loop that writes each row's number and code. Rows with kFixedRow set are skipped, and
@@ -185,6 +246,9 @@
         {"fixed rows last", {0, 0, fixed, fixed}, "1:A1 2:A2 "},
         {"one row, then a fixed one", {0, fixed}, "1:A1 "},
         {"only fixed rows", {fixed, fixed}, ""},
+        {"single status bits", {1, 2, 8}, "1:A1 2:A2 3:A3 "},
+        {"fixed bit among others", {7, 12, 0}, "3:A3 "},
+        {"every other row fixed", {fixed, 0, fixed, 0, fixed}, "2:A2 4:A4 "},
     };
     for (const auto& row : rows) {
         Session session;
@@ -194,6 +258,38 @@
                                "</ZEB:Tellimus.Read>"),
                   row.expected)
             << row.label;
+    }
+}
+
+// Loops together with other tags of the page. The basket has three rows, and row 2 is the current
+// one before the page begins, which must not decide where a loop starts.
+TEST(RowLoop, SharesThePage) {
+    const struct {
+        const char* label;
+        const char* page;
+        const char* expected;
+    } rows[] = {
+        {"two loops",
+         "<ZEB:Tellimus.Read><ZEB:Tellimus.Rida>Code</ZEB:Tellimus.Rida> </ZEB:Tellimus.Read>|"
+         "<ZEB:Tellimus.Read><ZEB:Tellimus.Rida>#</ZEB:Tellimus.Rida> </ZEB:Tellimus.Read>",
+         "A1 A2 A3 |1 2 3 "},
+        // The last row stays the current one when the loop has ended.
+        {"row tag behind the loop",
+         "<ZEB:Tellimus.Read><ZEB:Tellimus.Rida>#</ZEB:Tellimus.Rida> </ZEB:Tellimus.Read>|"
+         "<ZEB:Tellimus.Rida>Code</ZEB:Tellimus.Rida>",
+         "1 2 3 |A3"},
+        {"names of the quantity fields",
+         "<ZEB:Tellimus.Read><ZEB:MuudaKogus>x</ZEB:MuudaKogus> </ZEB:Tellimus.Read>",
+         "Row_1 Row_2 Row_3 "},
+        {"header field in each row",
+         "<ZEB:Tellimus.Read><ZEB:Tellimus>Number</ZEB:Tellimus>/"
+         "<ZEB:Tellimus.Rida>#</ZEB:Tellimus.Rida> </ZEB:Tellimus.Read>",
+         "T&lt;1&gt;/1 T&lt;1&gt;/2 T&lt;1&gt;/3 "},
+    };
+    for (const auto& row : rows) {
+        Session session;
+        WithBasket(session);
+        EXPECT_EQ(session.Page(row.page), row.expected) << row.label;
     }
 }
 
